The tests that run the map compiler tool can pick up files from another run. Their temporary folder name is meant to be unique, but without shuffling it is the same in every run. Two runs at once therefore overwrite and delete each other's files, and a run that was cut short leaves an old level file that a later run may accept as the tool's output. Each of these tests should work in a folder that was new when the test started. A missing input, output or captured stderr file should be reported as exactly that.

The fixture builds its folder name from "mapc_test_", the value of random_seed() and the current test name. Its comment says that each test thereby writes its own files. That holds between two tests of one run, because their names differ. It does not hold between two runs, because googletest reports a random seed of 0 unless shuffling is switched on. For BadMapFailsWithMessageAndNoOutput, the folder is therefore mapc_test_0_BadMapFailsWithMessageAndNoOutput in every ordinary run on the machine.

The second half of the cause is create_directories. It returns false when the folder already exists, and SetUp ignores that result. A folder that belongs to another live process, or one that a killed run left behind, is accepted as if it had just been made. The name is only a guess at uniqueness, and nothing checks the guess.

Two kinds of wrong result follow. With two processes in the same test, whichever finishes first calls remove_all on the shared folder, and the other may lose its map.txt before the tool reads it, or its map0 before the test reads that. The other kind is worse, because it is silent. Suppose a run is killed after the tool has written map0 for WritesTheLevelFile. The next run finds the same folder with the correct 14 bytes already in it. If the tool then exited with 0 and an empty stderr but wrote nothing, the byte comparison would still pass on the old file.

One cheap answer is to call remove_all before create_directories. That clears the leftovers of a killed run, but it makes overlapping runs worse, since a starting process would then delete the files of a running one. Putting a process id in the name would need platform-specific calls, and an id can come round again after a crash. A random number from the standard library makes a clash unlikely, yet it still leaves the ignored return value as the weak point.

I prefer to let the filesystem decide. create_directory returns true only for the caller that really made the folder, and false when the folder was already there. A small helper can count up from 0, try prefix_0, prefix_1 and so on, and return the first folder that it created itself. Two processes that try the same number at the same moment cannot both get true, so no lock and no seed is needed. The counter is also deterministic, which means a test can provoke a clash on purpose instead of waiting for one.

The loop needs no upper limit. If the temporary directory cannot be written to, create_directory throws instead of returning false, and googletest normally turns that exception into a failure of the test. The only way to go round again is to meet a folder that exists, and there are finitely many of those. The parent folder does not have to be created either, because temp_directory_path itself reports an error when its result is not a directory.

With the new naming, the first run of the bad-map test gets mapc_test_BadMapFailsWithMessageAndNoOutput_0. A second run that starts while the first is still active gets the same name ending in _1, and each TearDown removes only its own folder. In the case of the killed run, the old map0 stays in the folder ending in _0 and the new run starts in an empty folder ending in _1. A tool that wrote nothing would then leave no map0 to compare.

There is a cost. The folder of a killed run is no longer reused and removed by the next run of the same test, so it stays in the temporary directory until something cleans that directory. I accept this, because a test cannot tell an abandoned folder from one in use, and deleting the wrong one is the very fault I am removing. The test name stays in the folder name, so a leftover is easy to recognise.

TearDown needs one small guard. If SetUp throws while claiming a folder, dir_ is still an empty path, and googletest still calls TearDown. Skipping the removal for an empty path keeps the clean-up tied to a folder that this test really claimed, and the failure from SetUp remains the one that is reported.

Run has a related gap, because it trusts its files without looking. The input goes through a temporary ofstream whose state nobody checks, so a failed write only shows up later as a puzzling complaint from the tool. I keep the stream in a variable, close it before the command starts, and expect it to be good. The captured stderr gets a similar check, since an unopened file reads as empty text, and WritesTheLevelFile treats empty text as success. These have to be EXPECT checks, because Run returns an int and a fatal assertion would need a void function.

The two existing tool tests keep all their checks and gain one each. WritesTheLevelFile requires that map0 opens, so a missing file is named directly and does not appear as a mismatch against an empty string. The bad-map test requires that map0 is absent before the tool runs, so its final check speaks about the tool and not about an earlier state of the folder.

Two new tests should pin the isolation down. One leaves a file at the output path, claims again under the same prefix, and expects a different, empty folder while the first file survives the removal of the second folder. The other imitates overlapping runs: it compiles a good map, moves to a second claimed folder, feeds the tool "###\n#.\n", and expects failure with no map0 there. After the second folder is removed, the first map0 must still exist. Under the present naming both runs would share one folder, so the good map0 would still be there when the bad map is checked. Neither test depends on timing, and neither asks anything new of the tool.

@@ -117,36 +117,57 @@
     EXPECT_NE(high.error.find("larger than"), std::string::npos) << high.error;
 }
 
+// Creates a new folder in the temporary directory and returns its path: prefix_0, or the next
+// number whose folder does not exist yet. create_directory returns true only to the caller that
+// made the folder, so two processes never get the same one. It throws when it cannot create
+// anything, which ends the loop.
+std::filesystem::path ClaimFreshFolder(const std::string& prefix) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+        const std::filesystem::path folder = base / (prefix + "_" + std::to_string(n));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
 // The command-line tool: exit status, message and no output file for a bad map.
 class MapcTool : public ::testing::Test {
 protected:
-    // The folder name joins the random seed and the test name, so each test writes its own files.
-    void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("mapc_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    // Removes the input, the output and the captured stderr together.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The folder is new, so it holds nothing from another test or another run.
+    void SetUp() override { dir_ = ClaimFreshFolder(FolderPrefix()); }
+    // Removes the input, the output and the captured stderr together. The path is still empty if
+    // SetUp failed to claim a folder.
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Names the test a folder belongs to. Every run of that test gives the same prefix, and
+    // ClaimFreshFolder keeps the runs apart.
+    static std::string FolderPrefix() {
+        return std::string("mapc_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
 
     // Quotes each path so spaces survive the shell. Returns std::system's raw status, which the
     // tests compare only with 0.
     int Run(const std::string& text, std::string* stderrText) {
         const auto input = dir_ / "map.txt";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the tool runs.
-        std::ofstream(input, std::ios::binary) << text;
+        // The stream is closed here, so the text is on disk before the tool runs. A failed open,
+        // write or close shows in the stream state.
+        std::ofstream file(input, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << input.string();
         const std::string command = std::string("\"") + MAPC_PATH + "\" \"" + input.string() + "\" \"" +
                                     output().string() + "\" 2>\"" + (dir_ / "stderr.txt").string() + "\"";
         const int status = std::system(command.c_str());
         std::ifstream err(dir_ / "stderr.txt");
+        EXPECT_TRUE(err.is_open()) << "no captured stderr in " << dir_.string();
         stderrText->assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
         return status;
     }
     // The tool is told to write here, and the tests check this path.
     std::filesystem::path output() const { return dir_ / "map0"; }
 
+    // The folder this test claimed, empty until SetUp has run.
     std::filesystem::path dir_;
 };
 
@@ -157,11 +178,39 @@
     ASSERT_EQ(Run(".#X\n03.\n", &err), 0) << err;
     EXPECT_TRUE(err.empty()) << err;
     std::ifstream in(output(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no output at " << output().string();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, std::string("\x03\0\0\0\x02\0\0\0\x00\x01\x02\x04\x03\x00", 14));
 }
 
+// Leaves a file at the output path, as a run that was cut short would, then claims a folder again
+// under the same test name.
+TEST_F(MapcTool, ClaimPassesOverAFolderThatExists) {
+    std::ofstream(output(), std::ios::binary) << "left over";
+    const std::filesystem::path other = ClaimFreshFolder(FolderPrefix());
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::exists(output()));
+}
+
+// Acts as two runs of one test at the same time. The second must not see the first one's output,
+// and cleaning up after the second must not remove it.
+TEST_F(MapcTool, OverlappingRunsKeepTheirOwnFiles) {
+    std::string err;
+    ASSERT_EQ(Run(".#X\n03.\n", &err), 0) << err;
+    const std::filesystem::path first = dir_;
+    dir_ = ClaimFreshFolder(FolderPrefix());
+    EXPECT_NE(Run("###\n#.\n", &err), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "map0"));
+    std::filesystem::remove_all(dir_);
+    dir_ = first;
+    EXPECT_TRUE(std::filesystem::exists(output()));
+}
+
 TEST_F(MapcTool, BadMapFailsWithMessageAndNoOutput) {
+    // Without this, an output file from before the run would be blamed on the tool.
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "map0"));
     std::string err;
     EXPECT_NE(Run("###\n#.\n", &err), 0);
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
